What the upgrade does for each earlier schema version is scattered: index counts, conditions on version 1, and a message that assumes every upgraded file gains the newest-samples index. When the schema next moves on, a version 3 file would wrongly be given that index again, and each of these places would have to be found and changed. Let each version's step to the next be described whole in one place, and let the build stop when a schema version has no step leading to it. Upgrades of version 1 and 2 files must keep their results, messages, order and progress.

The upgrade knows two earlier versions today, and it knows them in several places at once. The two constants kNameOrderIndexes and kNewestSamplesIndexes hold how many indexes each step builds. The third try block in upgrade_schema tests version == 1 twice, once for the total and once for the name order step, and the fourth try block tests it a third time before it makes the keys. done_steps does not look at the version to choose its text. It takes a null collation to mean that the file was not of version 1.

The deeper trouble is the step that has no condition at all. kNewestSamplesStep runs for every file that gets that far, and done_steps always starts from the text about each patient's samples. That is right only while version 2 is the newest version that can be upgraded. kSchemaVersion is 3 now, so it holds today, but it holds by coincidence of the current number and not by anything the code states.

Suppose the schema goes to version 4 and somebody adds a third piece of SQL in the same manner. A version 3 file already has sample_of_patient_newest. The present lines would count kNewestSamplesIndexes for it, run the CREATE INDEX again and get SQLite's error that the index already exists. The caller would then probably be told that a sound file is not a host database of its version. Nothing in the build warns of this, so it would depend on a test or on a careful reader.

I therefore want one table with a row for each step from a version to the next. A row, UpgradeStep, holds the version it starts from, an optional check that refuses a file which cannot be of that version, the SQL, the number of indexes that SQL builds, and a function that fills what the SQL added and says what the step did. A file of version N needs the rows whose from is at least N, in table order. That one rule replaces the three conditions and the null collation.

The simpler alternative is to turn version == 1 into version <= 1 and put version <= 2 around the newest-samples step. That would cure the coming mistake, but the total, the SQL, the keys and the message would still each carry their own condition, and those conditions must agree. Another alternative is one function per step that does all its work, from SQL to keys. I reject it because the order of the work matters.

That order is: all the SQL, then user_version and schema_mismatch, then the keys. The schema check stands before the slow work, so a file that only claims to be version 1 is refused before a key is made for any patient. It also separates two kinds of failure, since an error in the fourth try block gives kFailed and says that the file is as it was. So I keep two passes over the table: make_missing runs the checks and the SQL, and fill_missing runs afterwards. A later step whose SQL needs an earlier step's filled data would not fit this order, but neither of the two present steps is like that.

Progress must stay exactly as it is, because host/store/demo_store.cpp and labstore_main.cpp pass in a progress object and there is a test for it in work_progress_test.cpp. Take a version 1 file with 3 patients. The present lines call begin("indexing", 2), then advance(1) after the name order SQL and advance(2) after the samples index, then begin("upgrading", 3). In make_missing the total is the sum of the two rows, 1 + 1 = 2, and a running count gives advance(1) and advance(2). fill_name_order then calls begin("upgrading", 3) before it calls rebuild_name_order.

For a version 2 file the present lines call begin("indexing", 1) and advance(1), and the message ends in "upgraded from version 2 to version 3 (an index of each patient's samples, newest first)". Under the table the row with from equal to 1 is skipped in both passes. The total is 1, the only advance is advance(1), no collation is opened and no "upgrading" stage begins. The message has the same words, since only the second row contributes to it.

The version 1 message names the collation first and the samples index second, joined by "; ". Table order gives the same sequence, so fill_missing only has to put "; " between the parts. The collation's stamp is known only after open_name_collation, which is why the text comes from the fill function and not from a constant in the row. The samples row needs no filling, because an index is complete once CREATE INDEX returns, so its function only returns its text.

The check for an existing name_order column has to stay before the SQL of its step. It throws "patient has a name_order column already", and that wording is clearer than what ALTER TABLE would say about a duplicate column. It becomes refuse_name_order_column, and the row for version 1 names it. The row for version 2 has a null check, and make_missing tests for null before it calls.

One lifetime changes. Today the shared pointer to the collation lives until after COMMIT, and in the new shape it ends when fill_name_order returns, before COMMIT. I consider this safe. The index patient_name_order is on the plain column name_order and on pid, with no function in it, so COMMIT has no key to compute. The message text is also built before COMMIT now, but it is returned only when COMMIT has succeeded. If COMMIT fails, the same catch block answers kFailed as before.

A table alone would still allow a new kSchemaVersion without a row. The file would then be stamped with the new version while lacking what that version adds, and only schema_mismatch could stop it at run time. A constexpr function can walk the rows, starting at kOldestUpgradableVersion, and require that each row's from is the next number and that the walk ends at kSchemaVersion. With the present values it goes 1, 2 and ends at 3. A static_assert on it turns a forgotten, doubled or misplaced row into a build error.

The comment at the top of the file says that the upgrade makes each step a version needs. That stays true, but it should now say where the steps are, since that is what the next person to change the schema looks for. The comment on the index constants goes with the constants, because each count now stands in the row next to the SQL it counts. No signature that other files use changes, so calls that pass only a path still compile.

The tests should pin what a caller sees. For version 1 and for version 2 that means the result kDone, the whole message, and the sequence of stages with their totals and advances. A version 1 file that already has a name_order column should still be refused with its present text. A second upgrade of the same file should still be turned away, and the name order and schema upgrade tests, which call upgrade_schema twice on one path, probably cover that already. The table's completeness needs no test of its own, since the build checks it.

@@ -1,7 +1,8 @@
 // Version 1 ordered names by NOCASE text columns; version 2 by stored ICU
 // keys; version 3 adds an index that holds each patient's samples in the
 // order the patient sample list reads them, so that list reads only what it
-// keeps. The upgrade makes each step a version needs, and stands only if the
+// keeps. kUpgradeSteps holds the step from each version to the next: the
+// upgrade makes those from the file's version on, and stands only if the
 // result passes the schema check.
 #include "host/store/sqlite/schema_upgrade.h"
 
@@ -24,9 +25,6 @@
     "DROP INDEX patient_name_order;"
     "ALTER TABLE patient ADD COLUMN name_order BLOB;"
     "CREATE INDEX patient_name_order ON patient (name_order, pid);";
-// The steps above that build an index, for the stage "indexing".
-constexpr int64_t kNameOrderIndexes = 1;
-constexpr int64_t kNewestSamplesIndexes = 1;
 // Word for word as the schema has it, so the upgraded file passes the
 // schema check's quick way.
 constexpr const char* kNewestSamplesStep =
@@ -60,6 +58,53 @@
   return found;
 }
 
+// Version 1 has no such column: a file that has one is of no version known.
+void refuse_name_order_column(sqlite3* db) {
+  if (has_name_order_column(db)) throw StoreError("patient has a name_order column already");
+}
+
+// Makes every patient's name order key, as the stage "upgrading".
+std::string fill_name_order(sqlite3* db, WorkProgress& progress) {
+  const std::shared_ptr<const NameCollation> collation = open_name_collation(db);
+  progress.begin("upgrading", patient_count(db));
+  rebuild_name_order(db, *collation, progress);
+  return "names in the order of collation \"" + collation->stamp() + "\"";
+}
+
+// Nothing to fill: an index is whole once it is created.
+std::string fill_newest_samples(sqlite3*, WorkProgress&) {
+  return "an index of each patient's samples, newest first";
+}
+
+// The step from one version to the next.
+struct UpgradeStep {
+  int from;
+  // Throws StoreError when the file cannot be of version `from`; may be null.
+  void (*check)(sqlite3* db);
+  const char* sql;  // makes the columns and indexes the next version adds
+  int64_t indexes;  // how many indexes `sql` builds, for the stage "indexing"
+  // Fills what `sql` added, once the schema check has passed; answers what
+  // the step did, for the upgrade's message.
+  std::string (*fill)(sqlite3* db, WorkProgress& progress);
+};
+
+// In the order they are made, one for each version that can be upgraded.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, refuse_name_order_column, kNameOrderStep, 1, fill_name_order},
+    {2, nullptr, kNewestSamplesStep, 1, fill_newest_samples},
+};
+
+constexpr bool steps_reach_schema_version() {
+  int version = kOldestUpgradableVersion;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.from != version) return false;
+    ++version;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(steps_reach_schema_version(),
+              "kUpgradeSteps must hold one step from each earlier version, in order");
+
 std::string earlier_versions() {
   std::string versions;
   for (int version = kOldestUpgradableVersion; version < kSchemaVersion; ++version) {
@@ -69,13 +114,34 @@
   return "not a host database of version " + versions;
 }
 
-// What the upgrade did, for its message.
-std::string done_steps(int from, const NameCollation* collation) {
-  std::string steps = "an index of each patient's samples, newest first";
-  if (collation != nullptr) {
-    steps = "names in the order of collation \"" + collation->stamp() + "\"; " + steps;
+// Makes the columns and indexes a file of `version` lacks, as the stage
+// "indexing". Throws StoreError.
+void make_missing(sqlite3* db, int version, WorkProgress& progress) {
+  int64_t indexes = 0;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.from >= version) indexes += step.indexes;
   }
-  return "upgraded from version " + std::to_string(from) + " to version " +
+  progress.begin("indexing", indexes);
+  int64_t done = 0;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.from < version) continue;
+    if (step.check != nullptr) step.check(db);
+    run(db, step.sql);
+    done += step.indexes;
+    progress.advance(done);
+  }
+}
+
+// Fills what make_missing added; answers what the upgrade did, for its
+// message. Throws StoreError.
+std::string fill_missing(sqlite3* db, int version, WorkProgress& progress) {
+  std::string steps;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.from < version) continue;
+    if (!steps.empty()) steps += "; ";
+    steps += step.fill(db, progress);
+  }
+  return "upgraded from version " + std::to_string(version) + " to version " +
          std::to_string(kSchemaVersion) + " (" + steps + ")";
 }
 
@@ -109,15 +175,7 @@
     return {UpgradeResult::kFailed, path + ": cannot upgrade: " + error.what()};
   }
   try {
-    const int64_t indexes = kNewestSamplesIndexes + (version == 1 ? kNameOrderIndexes : 0);
-    progress.begin("indexing", indexes);
-    if (version == 1) {
-      if (has_name_order_column(raw)) throw StoreError("patient has a name_order column already");
-      run(raw, kNameOrderStep);
-      progress.advance(kNameOrderIndexes);
-    }
-    run(raw, kNewestSamplesStep);
-    progress.advance(indexes);
+    make_missing(raw, version, progress);
     run(raw, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
     const std::string mismatch = schema_mismatch(raw);
     if (!mismatch.empty()) throw StoreError(mismatch);
@@ -127,14 +185,9 @@
                                                      std::to_string(version) + ": " + error.what()};
   }
   try {
-    std::shared_ptr<const NameCollation> collation;
-    if (version == 1) {
-      collation = open_name_collation(raw);
-      progress.begin("upgrading", patient_count(raw));
-      rebuild_name_order(raw, *collation, progress);
-    }
+    const std::string done = fill_missing(raw, version, progress);
     run(raw, "COMMIT");
-    return {UpgradeResult::kDone, path + ": " + done_steps(version, collation.get())};
+    return {UpgradeResult::kDone, path + ": " + done};
   } catch (const StoreError& error) {
     if (sqlite3_get_autocommit(raw) == 0) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     return {UpgradeResult::kFailed,
